The release notes memo shows everything in one uniform weight, so it is hard to see where one version's notes end and the next begin. Show each release's header line in bold, including after the notes are replaced, and keep the plain text exactly as it is.

When the memo is shown with an empty document, `showEvent` calls `setPlainText(changeLogText())` and passes the event to the base class. `setPlainText` gives every line the same character format, so a release's header looks just like the changes under it. Only its position, right after a rule of equals signs, and its opening "Zinkat v" in place of a "- " set it apart, and that is weak guidance when scrolling through many releases.

The emphasis has to stay out of the text itself. Callers compare the memo's `toPlainText()` with `changeLogText()`, so extra marker characters or a switch to rich text would be the wrong direction. Extra selections would keep the text intact, but they are tied to cursors. The main window calls `setPlainText` again on a memo that already holds notes, and the selections would not follow the new content. A `QSyntaxHighlighter` on the document reformats whatever is put in later and changes only layout formats.

The highlighter recognises a header by the line before it, not by its wording, because the version text may be translated. A line starting with `=` sets block state 1, and any other line sets 0. Take a rule, then a header for 0.811, then a line starting with `- `. Today all three have normal weight. With the highlighter, the header sees a previous state of 1 and becomes bold over its full length, while the change line sees 0 and stays normal. The first line of the document sees -1, so it is never bold.

`showEvent` runs on every show, so the highlighter must be created only if the document has none; otherwise they would pile up. Attaching it before the notes go in formats them as they are inserted. A memo already holding text also gets one, and Qt then schedules the formatting for the event loop. The document is the parent and frees it. A test should check for a bold header and a normal change line after the first show and after a second `setPlainText`, for a single highlighter after hiding and showing again, and for unchanged plain text.

@@ -9,9 +9,29 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QSyntaxHighlighter>
 #include <vector>
 
 namespace {
+
+// Shows the header line of each release in bold. Only the layout's formats change, so the memo's
+// plain text stays the same.
+class HeaderHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // State 1 marks a rule of equals signs; the line after a rule is a header. Its own text is
+        // not looked at, since a translation may change it.
+        if (previousBlockState() == 1) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            setFormat(0, static_cast<int>(text.size()), bold);
+        }
+        setCurrentBlockState(text.startsWith(QLatin1Char('=')) ? 1 : 0);
+    }
+};
 
 // Has to match the "ChangeLog" literal in the table's QT_TRANSLATE_NOOP marks. The macro only
 // marks a string for lupdate and yields it unchanged; the lookup is made with this constant, and
@@ -173,6 +193,9 @@
 // The notes go in before the base class handles the event, so it already finds them in the
 // document.
 void ChangeLogMemo::showEvent(QShowEvent* event) {
+    // One highlighter serves the document for good, also when its text is replaced later; the
+    // document owns it.
+    if (!document()->findChild<QSyntaxHighlighter*>()) new HeaderHighlighter(document());
     // A memo that holds text is left as it is: hiding and showing it again keeps the notes in the
     // language they were first built in, until something else empties or replaces them.
     if (document()->isEmpty()) setPlainText(changeLogText());
